QGMTMBasePanelTag::retranslate() spells out the rule "use the translation, else keep the node's own text" twice, once for the name and once for the description, in the middle of the loop that stores the tool tips. The two copies can drift apart when the rule changes. State the fallback rule once and make the loop easy to read. The resulting tool tips must stay exactly as they are.

For every child of m_node, retranslate() reads the node's own name and description, replaces them with translated texts where the child is a QGMTMBaseNode that has them, and stores the result of toolTipHtml() under CategoryToolTip. The replacement is written out twice. localName and localDescription are each looked up with value(language), tested with isEmpty() and assigned only if they hold text. The only differences are the map and the variable being overwritten. The comment that explains the rule sits over the first copy, although it speaks for both.

Nothing is wrong with the result today. The risk is in maintenance: if someone later wants, say, a second fallback language, they have to change two blocks in the same way, and a miss gives tool tips whose title and body follow different rules. The loop also hides its simple purpose, which is one stored tool tip per child, behind the details of the lookup.

I put the rule into a file-local function, translationOr(), which takes the map, the language and the fallback text. names() and descriptions() both return a QMap<QString, QString>, so one signature serves both. A second file-local function, childToolTip(), builds the HTML for one child, and the loop is left with a single setString() call. QMap::value() with a default argument looks shorter, but it is not equivalent: it falls back only when the key is missing, whereas an entry that exists with an empty text must also fall back. Member functions would need declarations in the header for something that uses no member state, so an anonymous namespace fits better.

Take a child named "Shapes" with the description "Basic shapes", the language "de", a names() map that holds "Formen" for "de", and an empty descriptions() map. The present lines pass "Formen" and "Basic shapes" to toolTipHtml(), and the new lines pass the same pair, because the two texts still fall back separately. If names() instead holds an empty string for "de", both versions pass "Shapes". A plain value(language, name) would pass an empty title there, which is the mistake to avoid.

A child that is not a QGMTMBaseNode still fails the dynamic_cast and keeps its own two texts. The cast can work on a const pointer, since building the text only reads the node; the write stays in the loop. The early return for a missing m_node or an empty language is unaffected, so neither function is reached in those cases. A test should pin down the stored CategoryToolTip for four children: one with both translations, one with only a translated name, one with an empty translation entry, and one plain QTreeNode. Each expected value can be built with toolTipHtml() from the intended pair of texts, so the test checks the choice of source and not the HTML itself.

@@ -21,6 +21,28 @@
 
 using namespace LibraryKeys;
 
+namespace {
+// The text in the language, or the fallback when the translation is missing or empty.
+QString translationOr(const QMap<QString, QString> &texts, const QString &language, const QString &fallback)
+{
+    const QString text = texts.value(language);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Name and description fall back to the node's own texts separately, so a tool tip may mix the
+// two sources.
+QString childToolTip(const QTreeNode *child, const QString &language)
+{
+    QString name = QString::fromUtf8(child->name());
+    QString description = QString::fromUtf8(child->getString(CategoryDescription));
+    if (const auto *category = dynamic_cast<const QGMTMBaseNode *>(child)) {
+        name = translationOr(category->names(), language, name);
+        description = translationOr(category->descriptions(), language, description);
+    }
+    return toolTipHtml(name, description);
+}
+} // namespace
+
 QGMTMBasePanelTag::QGMTMBasePanelTag(QWidget *parent) : QGMTMWidget(parent) {}
 
 void QGMTMBasePanelTag::retranslate()
@@ -28,21 +50,8 @@
     const QString language = QGMTMBaseViewWidget::libraryLanguageCode();
     if (!m_node || language.isEmpty())
         return;
-    for (QTreeNode *child : m_node->children()) {
-        QString name = QString::fromUtf8(child->name());
-        QString description = QString::fromUtf8(child->getString(CategoryDescription));
-        if (auto *category = dynamic_cast<QGMTMBaseNode *>(child)) {
-            const QString localName = category->names().value(language);
-            // An empty result means there is no translation, and the node's own name stays. Name
-            // and description fall back separately, so a tool tip may mix the two sources.
-            if (!localName.isEmpty())
-                name = localName;
-            const QString localDescription = category->descriptions().value(language);
-            if (!localDescription.isEmpty())
-                description = localDescription;
-        }
-        child->setString(CategoryToolTip, toolTipHtml(name, description).toUtf8());
-    }
+    for (QTreeNode *child : m_node->children())
+        child->setString(CategoryToolTip, childToolTip(child, language).toUtf8());
 }
 
 QGMTMPanelTag::QGMTMPanelTag(QWidget *parent) : QGMTMBasePanelTag(parent)
